The patterns of `FormatDate` and `FormatNumber` have no way to carry literal text. In a date pattern the letters d, m, y, h, n and s are always read as fields, so "14h05" cannot be written. In a number pattern any text beside the digits is dropped, and a point or a zero inside that text changes the number. A pattern should be able to hold fixed words and units: a backslash shows the next character as it stands, and double quotation marks show what is between them. Patterns without those two characters must give the same result as today.

The two pattern formatters treat text that is not a placeholder differently, and neither way is enough. `FormatDate` copies characters it does not know, but its own comment admits that there is no escape, so d, m, y, h, n and s cannot stand as literal text. `FormatNumber` cuts the pattern at the first point and then counts zeros, hashes and commas. Whatever else the pattern holds never reaches the result.

A date example shows the first problem. At 14:05 the pattern hh"h"mm gives 14"14"05 today. The quotation marks are copied as ordinary characters, the h between them is read as another hour field, and mm is read as minutes because an hour came before it. The text a caller wants here is 14h05, and no present pattern produces it.

The number side fails more quietly. With an English locale, 12.5 and the pattern 0.00" MB" give 12.50, so the unit simply disappears. The pattern "No. "0 is worse: the split happens at the point inside the quoted text, so the final 0 counts as a decimal place and no digit is required before the point. The value 5 then comes out as 5.0, while the wanted text is No. 5.

Both cases have the same cause: the pattern is examined character by character, or counted as a whole, without first separating literal text from placeholders. I therefore want one small function, `readLiteral`, that recognises a literal at a given position, returns how many pattern characters it occupies and hands back its text. If both formatters use it, the rules for literals cannot drift apart between dates and numbers.

I choose the backslash and the double quotation mark because they cover the two practical needs: one awkward letter, and a whole word or unit. Making unknown characters literal in number patterns as well would look simpler, but it would change what existing patterns print, since such characters are ignored now. Requiring an explicit mark keeps that behaviour and still gives callers what they need.

Malformed input needs a decision. A backslash at the very end has nothing to escape, and a quotation mark without a partner encloses nothing. For both, `readLiteral` returns 0 and the caller goes on as if no literal were there. A date pattern then copies the character and a number pattern ignores it, which is what happens to such a character today. I prefer that to swallowing the rest of the pattern because of one stray mark.

Inside quotation marks a backslash is plain text, so the next quotation mark always closes the literal. That rule is easy to state and needs no nested scanning. A quotation mark that has to be shown is written with a backslash in front of it, outside a quoted part. An empty pair occupies two characters and shows nothing, so its length of 2 still moves the scan forward.

In `FormatDate` the check belongs at the top of the loop, before the run of equal letters is measured. A literal is appended to `out`, the position moves past it, and the loop continues. The pattern \dd then gives a literal d followed by the day number, because the escaped letter is consumed before any run starts. On the fifth of a month the result is d5.

The `afterHour` flag deserves care. It makes one or two m's after an hour mean minutes, and the colon leaves it set. Literal text should behave like the colon, because the letter in hh"h"mm is only a separator. Skipping the rest of the loop body for a literal leaves the flag untouched, so mm still gives 05 at 14:05 and the whole result is 14h05. The comment beside that branch should mention literals too.

For numbers, trying to repair the split at the first point would not be enough, because the zeros and commas are counted over whole substrings and quoted ones would still be included. A single pass that fills a `NumberPattern` is cleaner. It skips literals through `readLiteral`, notes the point, and counts the placeholders on either side of it. For a pattern without literals the counts come out as before: only the first point matters, a comma counts only before it, and a hash adds an optional place only after it.

The pass also has to decide where literal text goes. Text met before the first placeholder becomes the prefix, and text met later becomes the suffix. A literal between two placeholders therefore ends up behind the number. Weaving it between digits would need a rule for values with more digits than the pattern has places, and units and labels do not need that.

The end of `FormatNumber` must change with it. Today an empty result is replaced by 0, and that test would no longer work once a suffix had joined. I therefore build the bare number first, replace it with 0 when it is empty, and add the literals afterwards, so that zero with #" MB" gives 0 MB. The separate test for a lone minus can go: the sign is only written when digits remain after rounding, and those digits always fill the integer or the fraction part.

The minus sign goes in front of the prefix, so -5 with "~"0 gives -~5. The sign is still decided after rounding, which means that -0.001 with 0.00" MB" gives 0.00 MB without a minus. Callers in the program pass patterns such as hh:nn and 00, which contain neither a backslash nor a quotation mark, so their output stays the same. The signatures do not change either.

Tests should pin down hh"h"mm at 14:05, an escaped letter directly before a real field, and both malformed forms. For numbers they should cover 12.5 with 0.00" MB", the value 5 with "No. "0, zero with #" MB", and a negative value with a prefix. A few plain patterns such as #,##0 and 0.00 belong beside them, since the counting of placeholders moves to a new place and has to keep its results.

@@ -11,6 +11,30 @@
 namespace {
 
 bool isSkippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Literal text in a format pattern, shown as it stands: a backslash takes the next character, and
+// a pair of quotation marks takes everything between them.
+// Puts the text of the literal that starts at `at` in `text` and returns how many characters of
+// the pattern it occupies; 0 when no literal starts there. A backslash at the very end and a
+// quotation mark without a partner are no literals: they count as any other character.
+qsizetype readLiteral(const QString &pattern, qsizetype at, QString &text) {
+    text.clear();
+    const QChar c = pattern[at];
+    if (c == u'\\' && at + 1 < pattern.size()) {
+        text = pattern.mid(at + 1, 1);
+        return 2;
+    }
+    if (c == u'"') {
+        // A backslash between the marks is plain text, so the next mark always closes. A mark that
+        // must be shown is written as \" outside a quoted part.
+        const qsizetype close = pattern.indexOf(u'"', at + 1);
+        if (close < 0)
+            return 0;
+        text = pattern.mid(at + 1, close - at - 1);
+        return close - at + 1;
+    }
+    return 0;
+}
 
 // Reads "&H..." or "&O..." the way the original does: up to 4 digits give a
 // signed 16-bit value, up to 8 a signed 32-bit value.
@@ -177,6 +201,58 @@
         intPart = d.digits.left(d.exp10);
         fracPart = d.digits.mid(d.exp10);
     }
+}
+
+// What FormatNumber takes from a pattern such as "#,##0.00".
+struct NumberPattern {
+    bool group = false; // digits before the point grouped by threes
+    int minInt = 0;     // least number of digits before the point
+    int minFrac = 0;    // least number of digits after the point
+    int maxFrac = 0;    // largest number of digits after the point
+    QString prefix;     // literal text shown before the number
+    QString suffix;     // literal text shown after the number
+};
+
+// A comma anywhere before the point turns on grouping by threes; its place does not matter.
+// Zeros set the least number of digits, and # adds optional places after the point only.
+// Literal text goes before the number when it precedes every placeholder, and after it otherwise.
+NumberPattern readNumberPattern(const QString &pattern) {
+    NumberPattern form;
+    bool started = false, point = false;
+    QString literal;
+    for (qsizetype i = 0; i < pattern.size();) {
+        // Literals go first, so that a point or a zero inside them is not taken for a placeholder.
+        const qsizetype taken = readLiteral(pattern, i, literal);
+        if (taken > 0) {
+            (started ? form.suffix : form.prefix) += literal;
+            i += taken;
+            continue;
+        }
+        const QChar c = pattern[i];
+        if (c == u'0') {
+            started = true;
+            if (point) {
+                ++form.minFrac;
+                ++form.maxFrac;
+            } else {
+                ++form.minInt;
+            }
+        } else if (c == u'#') {
+            started = true;
+            if (point)
+                ++form.maxFrac;
+        } else if (c == u',') {
+            started = true;
+            if (!point)
+                form.group = true;
+        } else if (c == u'.') {
+            started = true;
+            point = true;
+        }
+        // Any other character is ignored.
+        ++i;
+    }
+    return form;
 }
 
 // The text of a number that is a whole number of hundredths (what Round(x, 2)
@@ -591,14 +667,23 @@
 
 // Walks the pattern in runs of the same letter, ignoring case, and the length of a run picks the
 // form: d, dd, ddd and dddd give 5, 05, the short and the long day name. Other characters are
-// copied; there is no escape, so d, m, y, h, n and s cannot stand as literal text.
+// copied. The letters d, m, y, h, n and s stand as literal text behind a backslash or between
+// quotation marks: hh"h"nn gives 14h05.
 QString FormatDate(const QDateTime &when, const QString &pattern, const QLocale &locale) {
     const QDate date = when.date();
     const QTime time = when.time();
     QString out;
     bool afterHour = false;
     const qsizetype n = pattern.size();
+    QString literal;
     for (qsizetype i = 0; i < n;) {
+        // Taken before the run is measured, so \dd is a literal d and then the day.
+        const qsizetype taken = readLiteral(pattern, i, literal);
+        if (taken > 0) {
+            out += literal;
+            i += taken;
+            continue;
+        }
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
         qsizetype run = 1;
@@ -612,8 +697,8 @@
             afterHour = false;
         } else if (lc == u'm') {
             // One or two m's after an hour mean minutes. In "dd-mm-yyyy hh:mm" the first mm is the
-            // month and the second the minutes; the colon leaves afterHour set, while a day, year,
-            // n or second field clears it.
+            // month and the second the minutes; the colon leaves afterHour set, as does literal
+            // text (hh"h"mm), while a day, year, n or second field clears it.
             if (afterHour && run <= 2) {
                 out += run == 1 ? QString::number(time.minute()) : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
                 afterHour = false;
@@ -643,28 +728,20 @@
 }
 
 QString FormatNumber(double value, const QString &pattern, const QLocale &locale) {
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QString intPat = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPat = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // A comma anywhere before the point turns on grouping by threes; its place does not matter.
-    // Zeros set the least number of digits, and # adds optional places after the point only.
-    const bool group = intPat.contains(u',');
-    const int minInt = static_cast<int>(intPat.count(u'0'));
-    const int minFrac = static_cast<int>(fracPat.count(u'0'));
-    const int maxFrac = minFrac + static_cast<int>(fracPat.count(u'#'));
-
-    Decimal d = roundDecimal(toDecimal(value, 15), maxFrac);
+    const NumberPattern form = readNumberPattern(pattern);
+
+    Decimal d = roundDecimal(toDecimal(value, 15), form.maxFrac);
     QString ip, fp;
     splitFixed(d, ip, fp);
     // Without a 0 before the point the lone zero is dropped, so 0.5 with "#.00" starts at its
     // decimal mark.
-    if (ip == QStringLiteral("0") && minInt == 0)
+    if (ip == QStringLiteral("0") && form.minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < form.minInt)
         ip.prepend(u'0');
-    while (fp.size() < minFrac)
+    while (fp.size() < form.minFrac)
         fp += u'0';
-    if (group && ip.size() > 3) {
+    if (form.group && ip.size() > 3) {
         const QString sep = locale.groupSeparator();
         QString g;
         int count = 0;
@@ -677,14 +754,19 @@
         }
         ip = g;
     }
-    // The sign is decided after rounding, so -0.001 with "0.00" shows as 0.00 without a minus.
+    QString number = ip;
+    if (!fp.isEmpty())
+        number += locale.decimalPoint() + fp;
+    // Zero with a pattern such as "#" leaves nothing to show, and a 0 is written instead. This is
+    // settled before the literal text joins, so #" MB" gives 0 MB and not the unit alone.
+    if (number.isEmpty())
+        number = QStringLiteral("0");
+    // The sign is decided after rounding, so -0.001 with "0.00" shows as 0.00 without a minus. It
+    // stands before the literal text too: -5 with "~"0 gives -~5.
     QString out = (d.negative && !d.digits.isEmpty()) ? QStringLiteral("-") : QString();
-    out += ip;
-    if (!fp.isEmpty())
-        out += locale.decimalPoint() + fp;
-    // Zero with a pattern such as "#" leaves nothing to show, and a 0 is written instead.
-    if (out.isEmpty() || out == QStringLiteral("-"))
-        out = QStringLiteral("0");
+    out += form.prefix;
+    out += number;
+    out += form.suffix;
     return out;
 }
 
